The opening comment of the dialog tests promises the confirmation box's OK-only form for a notice, but no test slot raises one. A notice that kept its cancel button, or that sent off the deletion the box held before it, would pass unnoticed. Please cover a notice in the real window. It should show its own title and text with an OK button and no cancel button. OK and close should each hide it without sending anything. A question that follows a notice should offer cancel again. The pictures should be saved as for the other dialogs.

The comment at the top says that the tests cover the confirmation box, a tip pop-up and "the box's OK-only form for a notice". The test slots do not bear that out. Between initTestCase and cleanupTestCase at one end and the folder dialog at the other, there are only confirmationBoxOverTheWindow and tipOverTheWindow. The first raises a question and the second raises the tip, which is a different widget. So the third promise in the comment has no check behind it.

This gap matters because OperationTipBox is one dialog, reused for questions before deletions and for notices. State left over from a question is therefore the natural way for a notice to go wrong. Its cancel button could stay on screen, or its OK could pass on the operation that was stored last. With a deletion stored, the second mistake would delete data after the user has merely acknowledged a message.

The interface of the box states what to expect. showNotice gives an OK-only notice with its own title and text, and OK and close only hide the box. The box reports an outcome through four signals: signalOperateToRequestData, signalOperationTipBoxSend, signalOperationConcel and signalOperationTipToFileAssociations. "Sends nothing" therefore has an exact meaning here: none of the four is emitted.

I call showNotice directly instead of looking for a program path that ends in a notice. The start-up notice depends on what is wrong in the configuration, so raising it would need a damaged application folder and a second start of the window. A command code without a question would also give an OK-only box, but its texts are not mine, so I could not compare them. With showNotice the test chooses both texts and can compare them exactly.

The box's comments describe filling it and showing it as separate steps, with the showing left to the caller. The test therefore places the box with centredOverWindow and calls show() itself. If showNotice probably does no more than fill the box, this is needed; if it also shows it, the extra call does no harm. I do not compare the position afterwards, because that would only check the move the test has just made.

Before the notice, the test fills the box with showTip for TRADE_PHONE_ANDROID_CONTACT_DELETE and the arguments "1" and "2", and confirms through currentArgs that they are stored. The confirmation test probably leaves a similar state behind, but relying on that would make this case empty whenever it is run alone. With the deletion stored on purpose, the four silent signals prove that the notice has replaced it, and not just that the box was empty.

OK and close are two separate ways out, so the notice becomes a data-driven slot with the rows "ok" and "close". Each row fills, shows and dismisses the box from the start, and a failure names the button concerned. The alternative is one long body that raises the notice twice, but then a failure at OK would hide the result for close. The row's tag also goes into the picture name, which gives notice_box_ok and notice_box_close instead of one file overwritten by the second row.

The confirmation test dismisses its box by emitting ireleased on the cancel button. For OK and close I prefer QTest::mouseClick. An Ibutton has one signal for the press and another for the release, and I would have to assume which of them the box acts on for these two buttons. A full left click delivers both, in the order a user produces them. The wait for the box to hide stays a QTRY_VERIFY, the same form the cancel case uses.

A check that the cancel button is missing is worth little unless the same check can also find it. For that reason confirmationBoxOverTheWindow also states that OK and cancel are both shown for a question. That case already presses cancel, but by emitting the button's signal, which works on a hidden button too. At present a question with an invisible cancel button passes there; with the isVisible check it fails.

The reuse of the box works in the other direction as well. If a notice hides the cancel button and the next question does not bring it back, the user faces a deletion that only the close button can refuse. questionAfterANotice covers this. It fills the box with a notice, then sends the contact deletion through responseNotifyUI and expects a text other than the notice's, with both buttons shown. It sets DELCONTACT to "0" first, so that the question is asked whatever value the setting had before.

A concrete case shows the difference. Suppose showNotice left the cancel button alone. After the deletion of "1" and "2" has been stored, a notice titled 提示 would appear with OK and cancel. Under the present slots nothing looks at that, so the run passes. With the new slot, the check that cancelButton() is not visible fails in both rows. Suppose instead that OK still replayed the stored deletion: requests.count() would be 1 where the test expects 0, and only the "ok" row would fail.

Three checks stay deliberately loose. The pictures only have to hold more than 20 distinct colours, the threshold the box's picture already has to pass, because exact pixels depend on fonts. I do not compare the size of the notice, since nothing in the interface promises it for this form. The question after a notice only has to differ from the notice's text, so that its wording remains free to change.

The rest is small. QSignalSpy gets its own include next to the other Qt headers. The opening comment says what the notice cases now prove, and the class comment explains that the notice runs once per button and saves a picture each time. Each new slot dismisses its dialog before it ends, as the class comment demands, so the tip that follows is not grabbed behind an old box. Only the tests change; the program behaves as before.

@@ -1,5 +1,6 @@
 // The confirmation box and a tip pop-up in a real window: centred over the main window, their
-// frame and texts drawn (more than a flat fill), the box's OK-only form for a notice.
+// frame and texts drawn (more than a flat fill), the box's OK-only form for a notice, which OK and
+// close put away without sending anything, and the cancel button back for the next question.
 #include "app/appstartup.h"
 #include "app/marlo.h"
 #include "app/mentions.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace CommandCode;
@@ -24,7 +26,8 @@
 // The slots run in declaration order against one MARLO window: initTestCase starts it and
 // cleanupTestCase shuts it down. A test raises its dialog, waits until it is exposed, saves a
 // picture of the screen area it covers and dismisses it, so that the next dialog is not grabbed
-// with an old one in front.
+// with an old one in front. The notice runs once for each button that puts it away and saves one
+// picture per button.
 class XvfbDialogsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void initTestCase();
     void cleanupTestCase();
     void confirmationBoxOverTheWindow();
+    void noticeOverTheWindow_data();
+    void noticeOverTheWindow();
+    void questionAfterANotice();
     void tipOverTheWindow();
     void qtDialogsSpeakChinese();
 
@@ -91,7 +97,78 @@
     QTest::qWait(200);
     const QImage shot = grabWindow(box, QStringLiteral("confirmation_box"));
     QVERIFY2(testsupport::distinctColours(shot) > 20, "the box is drawn");
+    // A question can be refused, unlike a notice: both buttons are there.
+    QVERIFY(box->okButton()->isVisible());
+    QVERIFY(box->cancelButton()->isVisible());
     // Cancel drops the deletion.
+    emit box->cancelButton()->ireleased();
+    QTRY_VERIFY(!box->isVisible());
+}
+
+void XvfbDialogsTest::noticeOverTheWindow_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("ok") << false;
+    QTest::newRow("close") << true;
+}
+
+// A notice asks nothing: it has no cancel button, and putting it away sends nothing, not even the
+// deletion the box was filled with before.
+void XvfbDialogsTest::noticeOverTheWindow()
+{
+    QFETCH(bool, byClose);
+    const QString title = QStringLiteral("提示");
+    const QString message = QStringLiteral("这是一条通知");
+    const QStringList contacts{"1", "2"};
+    OperationTipBox *box = m_window->operationTipBox();
+    // Filled here rather than left to the test before, so that each row has a deletion that could
+    // be replayed by mistake.
+    box->showTip(TRADE_PHONE_ANDROID_CONTACT_DELETE, contacts);
+    QCOMPARE(box->currentArgs(), contacts);
+    QSignalSpy requests(box, &OperationTipBox::signalOperateToRequestData);
+    QSignalSpy sends(box, &OperationTipBox::signalOperationTipBoxSend);
+    QSignalSpy cancels(box, &OperationTipBox::signalOperationConcel);
+    QSignalSpy associations(box, &OperationTipBox::signalOperationTipToFileAssociations);
+
+    box->showNotice(title, message);
+    // Placing and showing the filled box is the caller's part.
+    box->move(m_window->centredOverWindow(box->size()));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->titleText(), title);
+    QCOMPARE(box->messageText(), message);
+    QVERIFY(box->okButton()->isVisible());
+    QVERIFY(!box->cancelButton()->isVisible());
+    QTest::qWait(200);
+    const QImage shot = grabWindow(box, QStringLiteral("notice_box_")
+                                            + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(testsupport::distinctColours(shot) > 20, "the notice is drawn");
+
+    // A whole click, so the test does not depend on whether the box acts on the press or the release.
+    QTest::mouseClick(byClose ? box->closeButton() : box->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(sends.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(associations.count(), 0);
+}
+
+// Notices and questions share the one box, so a question has to bring the cancel button back.
+void XvfbDialogsTest::questionAfterANotice()
+{
+    const QString notice = QStringLiteral("这是一条通知");
+    changeSetting("DELCONTACT", &SettingValues::delContact, QStringLiteral("0"));
+    OperationTipBox *box = m_window->operationTipBox();
+    box->showNotice(QStringLiteral("提示"), notice);
+    QCOMPARE(box->messageText(), notice);
+    m_window->responseNotifyUI(false, TRADE_PHONE_ANDROID_CONTACT_DELETE, {"1", "2"});
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(box->messageText() != notice);
+    QVERIFY(box->okButton()->isVisible());
+    QVERIFY(box->cancelButton()->isVisible());
+    QTest::qWait(200);
+    const QImage shot = grabWindow(box, QStringLiteral("question_after_notice"));
+    QVERIFY2(testsupport::distinctColours(shot) > 20, "the question is drawn");
     emit box->cancelButton()->ireleased();
     QTRY_VERIFY(!box->isVisible());
 }
